The GPS panel always draws the same five rows: speed, trip time, distance, average speed and satellites. A user who wants a smaller box cannot drop any of them, and the position, which the GPS source already provides, cannot be shown at all.

Let settings named `USR/GPS/Display.show<key>`, such as `showSpeed`, turn each row on or off, and offer `showLatitude` and `showLongitude` as further rows. With nothing stored the panel must look as it does now. Hidden rows should leave no gap, and a connected panel with every row hidden should not be drawn.

The panel is driven by the table `kItems`, which has one entry for each row with its translation key, title, format and separators. `DrawGPS` walks the whole table for a connected source and appends a title and a value for every entry, with no condition on whether the user wants that row. The panel therefore always has five rows. The position is absent because the table has no entry for it and `FormatValue` has no case for it, although `GpsSource` declares `GetLatitude` and `GetLongitude`.

The natural place for a switch is the table itself. I give each `PanelItem` a `shown` field that holds the default, and I read the stored choice through `GetConfigValue` with that default. The five present rows default to true and the two coordinates to false, so a configuration that says nothing about rows still gets exactly the five rows in their present order.

The setting name is built from the key that the table already carries, so speed is controlled by `USR/GPS/Display.showSpeed` and satellites by `USR/GPS/Display.showSatellites`. I prefer this to a single setting that lists the wanted rows. A list would need its own parsing, a rule for unknown names and a rule for an empty text, whereas a boolean per row uses the typed read as it is. The cost is that the order of the rows stays fixed, and nothing in the need asks for a different order.

`FormatValue` currently switches on the row's index, with cases 0 to 3 and a `default` branch that means satellites. Two more rows would make that coupling fragile, because any index without its own case would silently print the satellite count. I therefore name the values in an enum, `PanelValue`, store one in each table entry and pass the entry instead of the index. The arguments handed to `_snwprintf` for the five present values do not change.

A coordinate comes from the source as signed degrees, with north and east positive according to `GpsSource.h`. A bare minus sign on a recording is easy to overlook, so I print the magnitude followed by a hemisphere letter, using the default format `%.5f %s`. For example, a latitude of -33.86785 becomes `33.86785 S`, and a longitude of 151.20929 becomes `151.20929 E`. The coordinate is read once and then used for both the magnitude and the letter, so a position that arrives in between cannot mix the two.

The value buffer holds 31 characters, and the longest coordinate in the default format is of the kind `180.00000 W`, which has 11. Translated formats for the new rows go through `UsableFormat` like the others. A translation that asks for a double and then a string is accepted, and one that puts the string first falls back to the row's own format. Without a fix the loop already appends the `NoData` text instead of calling `FormatValue`, so the new rows show the same dash as the rest and not a position of zero degrees.

The line breaks need more care than the skipping itself. At present a row gets its translated separators plus one newline when `i > 0`. If the index kept deciding this, hiding speed would put a newline in front of trip time and leave an empty line at the top of the box. I count the rows already placed in `rows` and add the newline only when that count is above zero.

The separators themselves have a similar problem. Satellites has a default of `1`, which sets it apart from the average speed by a blank line. If satellites is the only row shown, the present expression for `i = 4` gives 1 + 1 = 2 breaks, so the text would begin with two empty lines. Under the new condition a row that leads only because the rows above it are hidden gets 0 breaks, and the titles text is simply `satellites`. The first table entry still honours its own separators, since a translation can use them today to leave space at the top.

With speed and satellites shown and the three rows between them hidden, satellites has `rows` equal to 1, so it gets 1 + 1 = 2 breaks and the titles become `speed`, a blank line and `satellites`. With all five rows shown, `rows > 0` is true exactly where `i > 0` was, so every count of breaks matches the present one. Titles and values receive the same count, which keeps the two columns aligned.

If every row is hidden, both texts stay empty. Going on would measure and draw an empty text and blend a small black box made of borders alone, so I return as soon as the loop has placed no row. That return sits inside the connected branch, so the notice for a source that is not connected still appears. It is a warning about the receiver and not one of the rows.

I test for visibility before any translation of the row is looked up. `Language` adds missing keys with their default text and saves them, so translating a hidden row would put entries for latitude and longitude into the language file of people who never use them. The settings are read at each drawing, which lets a change take effect at the next paint. `Config` logs a missing value only once for the tree's life, so this does not fill the log. The trip distance is also advanced by the video window's one-second timer, so hiding the distance row should not affect it.

Tests should pin the default first: with no `show` settings stored, the picture must match what is drawn now. Beyond that, I would check that a panel with only satellites shown is one line high, that hiding all the rows leaves the picture untouched while connected, and that a disconnected source still draws its notice in that case. A southern and a western position would cover the hemisphere letters. The comment at the top of the file speaks of five titled values, which is no longer accurate, so I reword it.

@@ -1,5 +1,5 @@
-// The GPS panel: five titled values of the chosen GPS source in a black box blended onto the
-// picture, and the GPS sources' start and stop around a recording.
+// The GPS panel: titled values of the chosen GPS source, each shown or hidden by the settings, in a
+// black box blended onto the picture, and the GPS sources' start and stop around a recording.
 #include "GpsPanel.h"
 
 #include <Config.h>
@@ -12,6 +12,7 @@
 #include <ce/screen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -35,20 +36,33 @@
 // A formatted value holds at most this many characters.
 constexpr size_t kValueLength = 31;
 
+// What a row of the panel shows.
+enum class PanelValue { Speed, TripTime, Distance, AvgSpeed, Satellites, Latitude, Longitude };
+
 struct PanelItem {
+  PanelValue value;
   const char* key;
   const wchar_t* title;
   const wchar_t* format;
   const wchar_t* separators;
+  // Whether the row is shown when "USR/GPS/Display.show<key>" is not stored.
+  bool shown;
 };
 
 const PanelItem kItems[] = {
-    {"Speed", L"speed", L"%.1f %s", L"0"},
-    {"TripTime", L"trip time", L"%d:%02d:%02d", L"0"},
-    {"Distance", L"distance", L"%.1f %s", L"0"},
-    {"AvgSpeed", L"avg. speed", L"%.0f %s", L"0"},
-    {"Satellites", L"satellites", L"%d", L"1"},
+    {PanelValue::Speed, "Speed", L"speed", L"%.1f %s", L"0", true},
+    {PanelValue::TripTime, "TripTime", L"trip time", L"%d:%02d:%02d", L"0", true},
+    {PanelValue::Distance, "Distance", L"distance", L"%.1f %s", L"0", true},
+    {PanelValue::AvgSpeed, "AvgSpeed", L"avg. speed", L"%.0f %s", L"0", true},
+    {PanelValue::Satellites, "Satellites", L"satellites", L"%d", L"1", true},
+    {PanelValue::Latitude, "Latitude", L"latitude", L"%.5f %s", L"0", false},
+    {PanelValue::Longitude, "Longitude", L"longitude", L"%.5f %s", L"0", false},
 };
+
+// Whether the settings have the panel show the item ("USR/GPS/Display.showSpeed" and so on).
+bool IsShown(const PanelItem& item) {
+  return GetConfigValue(std::string("USR/GPS/Display.show") + item.key, item.shown);
+}
 
 std::wstring Translate(const std::string& key, const wchar_t* defaultText) {
   return Language::GetInstance()->Translate(key, defaultText);
@@ -126,29 +140,43 @@
   return fits ? translated.c_str() : own;
 }
 
-// The value of item i of the source, in the item's translated format.
-std::wstring FormatValue(size_t i, const std::wstring& translated, GpsSource& source, int tripSeconds) {
-  const std::wstring format = UsableFormat(translated, kItems[i].format);
+// Writes signed degrees into a value's text: their magnitude and the letter of the hemisphere.
+void FormatCoordinate(wchar_t (&text)[kValueLength + 1], const std::wstring& format, double degrees,
+                      const wchar_t* positive, const wchar_t* negative) {
+  _snwprintf(text, kValueLength + 1, format.c_str(), std::fabs(degrees),
+             degrees < 0 ? negative : positive);
+}
+
+// The value of the item, read from the source, in the item's translated format.
+std::wstring FormatValue(const PanelItem& item, const std::wstring& translated, GpsSource& source,
+                         int tripSeconds) {
+  const std::wstring format = UsableFormat(translated, item.format);
   wchar_t text[kValueLength + 1] = L"";
-  switch (i) {
-    case 0:
+  switch (item.value) {
+    case PanelValue::Speed:
       _snwprintf(text, kValueLength + 1, format.c_str(), static_cast<double>(source.GetSpeed()),
                  source.GetSpeedUnit().c_str());
       break;
-    case 1:
+    case PanelValue::TripTime:
       _snwprintf(text, kValueLength + 1, format.c_str(), tripSeconds / 3600, (tripSeconds / 60) % 60,
                  tripSeconds % 60);
       break;
-    case 2:
+    case PanelValue::Distance:
       _snwprintf(text, kValueLength + 1, format.c_str(), static_cast<double>(source.GetDistance()),
                  source.GetDistanceUnit().c_str());
       break;
-    case 3:
+    case PanelValue::AvgSpeed:
       _snwprintf(text, kValueLength + 1, format.c_str(),
                  static_cast<double>(source.GetAverageSpeed()), source.GetSpeedUnit().c_str());
       break;
-    default:
+    case PanelValue::Satellites:
       _snwprintf(text, kValueLength + 1, format.c_str(), static_cast<int>(source.GetSatellites()));
+      break;
+    case PanelValue::Latitude:
+      FormatCoordinate(text, format, source.GetLatitude(), L"N", L"S");
+      break;
+    case PanelValue::Longitude:
+      FormatCoordinate(text, format, source.GetLongitude(), L"E", L"W");
       break;
   }
   return text;
@@ -228,18 +256,27 @@
   std::wstring values;
   if (source->IsConnected()) {
     const std::wstring noData = Translate("GPSSettings/Formats/NoData", L"-");
+    int rows = 0;
     for (size_t i = 0; i < std::size(kItems); ++i) {
       const PanelItem& item = kItems[i];
+      if (!IsShown(item)) continue;
       const std::string prefix = std::string("GPSSettings/Formats/") + item.key;
-      const int breaks = TranslatedNumber(prefix + ".separators", item.separators, 0) + (i > 0 ? 1 : 0);
+      // A row that leads the panel only because the rows above it are hidden has nothing to be
+      // separated from.
+      int breaks = 0;
+      if (i == 0 || rows > 0)
+        breaks = TranslatedNumber(prefix + ".separators", item.separators, 0) + (rows > 0 ? 1 : 0);
+      ++rows;
       AppendBreaks(values, breaks);
       AppendBreaks(titles, breaks);
       Append(titles, Translate(prefix + ".title", item.title));
       if (source->HasFix())
-        Append(values, FormatValue(i, Translate(prefix + ".format", item.format), *source, tripSeconds));
+        Append(values, FormatValue(item, Translate(prefix + ".format", item.format), *source, tripSeconds));
       else
         Append(values, noData);
     }
+    // Every row is hidden: no empty box either.
+    if (rows == 0) return;
   } else {
     Append(titles, Translate("GPSSettings/Formats/NoConnection", L"GPS not connected"));
   }
